Some shapes in the mesh builder show their texture mirrored when seen from the side they face, so any lettering or one-sided artwork reads backwards. It happens on quads and box faces, on spheres that face outward, on the back cap of an extrusion, and on the sides of an extrusion whose outline runs clockwise. Frustum end caps mirror it too, and wrap only a wedge of the image round the disc. These should show the image the right way round, with frustum caps showing its middle circle. Positions, normals, winding, triangle counts and inward spheres should stay unchanged.

The convention for texture coordinates follows from how the shapes already use them: u runs left to right across the image and v runs top to bottom. An image reads correctly on a face if its corners go round in the same direction on the image as on the screen. The mesh lives in a right-handed world, so corners that turn counter-clockwise about the normal also look counter-clockwise from the side the normal points to. Their texture corners must then go top left, bottom left, bottom right, or some rotation of that.

`AddQuad` breaks this rule. It hands a, b and c to `AddFacet`, which faces the triangle where they turn counter-clockwise, but it gives them (0, 0), (1, 0) and (1, 1). Those go top left, top right, bottom right, which is clockwise on the image. The result is a reflection across the image's diagonal, and no rotation of the object can undo that.

A box with centre 0 and half 1 shows it. On the +z face the corners are (-1, 1, 1), (-1, -1, 1), (1, -1, 1) and (1, 1, 1). At present the bottom left corner gets (1, 0) and the top right one gets (0, 1), so the image's top edge runs down the left side of the face. With the new coordinates the bottom left gets (0, 1) and the top right gets (1, 0), and the image stands upright. The corners at the top left and bottom right keep (0, 0) and (1, 1).

I fix this in `AddQuad` and leave the corner lists in `AddBox` alone. Those lists also decide the facing, so reversing them would turn the faces inward. They already begin at the top left of each face as seen from outside, with -z up on the top face and +z up on the bottom one. Correcting the quad is therefore enough to make all six faces upright, and I record that property next to the corner order. Any code that calls `AddQuad` directly sees the coordinates of its second and fourth corners trade places, which is the intended difference.

The sphere has the same fault for one of its two facings. Its u grows with the segment number s, and phi turns from +x towards +z. To a viewer inside the ball that runs left to right, which is correct. To a viewer outside it runs right to left, so the image is mirrored. With 8 segments the first one has u going from 0 to 0.125 either way. For an outward ball it has to go from 1 to 0.875 instead, while an inward ball keeps its values. That matters because at least one caller builds an inward sphere of 12 rings and 24 segments, and its texture must not move.

The frustum caps have two problems. The x0 cap gives its centre (0.5, 0.5) and its rim points a v of 1 with u running from 0 to 1. The disc thus samples only the wedge between the image's centre and its bottom edge, with a seam where u jumps back from 1 to 0. The corner order centre, b, a also goes clockwise on the image, so that wedge is mirrored. The x1 cap does the same with the top edge. Swapping u0 and u1 would cure the mirroring but leave the wedge wrapped round the disc, so I map each cap to the circle that fits in the image, with +y at the top.

The two caps need opposite horizontal directions, because +z lies to the right when looking at the x0 end and to the left when looking at the x1 end. With 4 segments, the first rim triangle of the x0 cap currently gives a (0, 1) and b (0.25, 1). The new mapping gives a (0.5, 0) and b (1, 0.5). On the x1 cap, d gets (0.5, 0) and c gets (0, 0.5). The side facets already go the right way round, so I leave them as they are. If sy or sz squashes the section, the image is squashed with it, which seems right for a cap.

In `AddExtrusion` the front cap is right, since u follows x and v falls with y as seen from +z. The back cap reuses the same coordinates although it is seen from -z, where x runs the other way. One caller extrudes the outline (0, -2), (5, -1), (4, 2), (0, 1.5). Its point (4, 2) has u = 0.8 on both caps today, and on the back cap it has to become 0.2. v needs no change, because y still points up from behind.

The sides depend on the direction of the outline. They start the image at a and end it at b, which is left to right only when the outline runs counter-clockwise. For the clockwise square (0, 0), (0, 1), (1, 1), (1, 0), the first side faces -x, and from there a is on the right, so u = 0 sits at the wrong end. The sign of `area` already selects the outward normal, and the same test can select which end gets u = 0. Counter-clockwise outlines keep their present side coordinates.

One central remedy would be for `AddTriangle` to detect a reversed image and correct it. I decide against that, because it would silently change coordinates that callers choose themselves. The title data, for instance, passes its own coordinates together with an inward normal. Each shape knows where its viewer stands, so each shape should supply matching coordinates.

Only the coordinates handed over change. The points, their order and the normals in these calls stay the same, so the facing and the number of triangles do too. A transform that mirrors the shape still mirrors its image, as one would expect of a reflected object. Exported meshes whose textures are not symmetric will look different once they are regenerated, and that is the purpose of the change.

A test should take each stored triangle and compare the turn of its corners about the normal with the turn of its coordinates on the image. Under the identity transform the stored corners run clockwise about the normal, so the signed area in u and v should be positive for boxes, spheres of either facing, frusta, and extrusions with outlines in both directions. It should also pin a few exact values, such as the box corners above, and check that an inward sphere keeps its coordinates.

@@ -5,6 +5,11 @@
  * together. The transform and the material number affect later primitives and leave stored ones
  * alone, so they have to be set before a shape is added. Shapes whose facing follows from corner
  * order use AddFacet; those that know their normal give it to AddTriangle.
+ *
+ * Texture coordinates run u from left to right and v from top to bottom of the image. The shapes
+ * lay them so that the image reads the right way round from the side the normal points to. Neither
+ * AddTriangle nor AddFacet checks this, so the coordinates passed in have to go round the image in
+ * the direction the corners take on the screen. A mirroring transform mirrors the image as well.
  */
 #include "CMeshBuilder.h"
 
@@ -127,16 +132,21 @@
   AddTriangle(a, b, c, n, uv);
 }
 
+// The corners turn counter-clockwise for a viewer in front, so the texture has to go round the same
+// way: a is its top left, b its bottom left, c its bottom right and d its top right. Giving b the
+// top right instead would show the image mirrored.
 void CMeshBuilder::AddQuad(SVec a, SVec b, SVec c, SVec d) {
-  AddFacet(a, b, c, {0, 0, 1, 0, 1, 1});
-  AddFacet(a, c, d, {0, 0, 1, 1, 0, 1});
+  AddFacet(a, b, c, {0, 0, 0, 1, 1, 1});
+  AddFacet(a, c, d, {0, 0, 1, 1, 1, 0});
 }
 
 void CMeshBuilder::AddBox(SVec o, SVec h) {
   const double x0 = o.x - h.x, x1 = o.x + h.x, y0 = o.y - h.y, y1 = o.y + h.y, z0 = o.z - h.z, z1 = o.z + h.z;
   // Corner order sets the facing. With centre 0 and half 1, b - a is (0, -2, 0) and c - a is (2,
   // -2, 0), whose cross product (0, 0, 4) points out; the reverse order would turn the face
-  // inward.
+  // inward. The first corner is also the top left of the face as seen from outside, where AddQuad
+  // puts the top left of the texture. Up is +y on the four upright faces, -z on the top face and
+  // +z on the bottom one.
   AddQuad({x0, y1, z1}, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1});  // +z
   AddQuad({x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0});  // -z
   AddQuad({x1, y1, z1}, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0});  // +x
@@ -149,6 +159,14 @@
   auto at = [&](double x, double r, int k) {
     const double a = 2 * M_PI * k / n;
     return SVec{x, r * std::cos(a) * sy, r * std::sin(a) * sz};
+  };
+  // A cap shows the circle that fits in the texture, with +y at the top. Looking at the x0 end, +z
+  // lies to the right; looking at the x1 end, it lies to the left. The caps therefore run u in
+  // opposite directions: side is 1 for the x0 cap and -1 for the x1 cap. A quarter of the way round
+  // the rim, u is 1 on the x0 cap and 0 on the x1 cap, and v is 0.5 on both.
+  auto capUv = [&](int k, double side) {
+    const double a = 2 * M_PI * k / n;
+    return std::array<double, 2>{0.5 + 0.5 * side * std::sin(a), 0.5 - 0.5 * std::cos(a)};
   };
   for (int k = 0; k < n; ++k) {
     const double u0 = double(k) / n, u1 = double(k + 1) / n;
@@ -160,8 +178,15 @@
     // At a cone's tip two of the four points coincide, so the half that would have no area is left
     // out.
     if (r1 > 0) AddFacet(a, c, d, {u0, 1, u1, 0, u0, 0});
-    if (r0 > 0) AddFacet({x0, 0, 0}, b, a, {0.5, 0.5, u1, 1, u0, 1});
-    if (r1 > 0) AddFacet({x1, 0, 0}, d, c, {0.5, 0.5, u0, 0, u1, 0});
+    // The caps are fans about the axis, which takes the middle of the texture.
+    if (r0 > 0) {
+      const auto ta = capUv(k, 1), tb = capUv(k + 1, 1);
+      AddFacet({x0, 0, 0}, b, a, {0.5, 0.5, tb[0], tb[1], ta[0], ta[1]});
+    }
+    if (r1 > 0) {
+      const auto tc = capUv(k + 1, -1), td = capUv(k, -1);
+      AddFacet({x1, 0, 0}, d, c, {0.5, 0.5, td[0], td[1], tc[0], tc[1]});
+    }
   }
 }
 
@@ -173,7 +198,12 @@
   };
   for (int r = 0; r < nRings; ++r)
     for (int s = 0; s < nSegments; ++s) {
-      const double u0 = double(s) / nSegments, u1 = double(s + 1) / nSegments;
+      // phi turns from +x towards +z, which runs from left to right for a viewer inside the ball but
+      // from right to left for one outside. An outward ball therefore counts u down, or its texture
+      // would be mirrored: with 8 segments the first one goes from 1 to 0.875.
+      const int s0 = bInward ? s : nSegments - s;
+      const int s1 = bInward ? s + 1 : nSegments - s - 1;
+      const double u0 = double(s0) / nSegments, u1 = double(s1) / nSegments;
       const double v0 = double(r) / nRings, v1 = double(r + 1) / nRings;
       const SVec a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
       // AddTriangle has no test for empty triangles, so the halves that collapse at a pole are
@@ -229,8 +259,10 @@
     const auto &a = outline[0], &b = outline[i], &c = outline[i + 1];
     AddTriangle({a[0], a[1], half}, {b[0], b[1], half}, {c[0], c[1], half}, {0, 0, 1},
                 {u(a[0]), v(a[1]), u(b[0]), v(b[1]), u(c[0]), v(c[1])});
+    // The back cap is seen from -z, where x runs from right to left, so u runs against x there. v
+    // stays, because y still points up.
     AddTriangle({a[0], a[1], -half}, {b[0], b[1], -half}, {c[0], c[1], -half}, {0, 0, -1},
-                {u(a[0]), v(a[1]), u(b[0]), v(b[1]), u(c[0]), v(c[1])});
+                {1 - u(a[0]), v(a[1]), 1 - u(b[0]), v(b[1]), 1 - u(c[0]), v(c[1])});
   }
   // Sides: the outward normal is the edge turned away from the outline's inside.
   double area = 0;
@@ -244,7 +276,10 @@
     // (0, -1, 0), away from the inside above it.
     SVec normal = Normalized(area > 0 ? SVec{ey, -ex, 0} : SVec{-ey, ex, 0});
     const SVec p{a[0], a[1], half}, q{b[0], b[1], half}, r{b[0], b[1], -half}, s{a[0], a[1], -half};
-    AddTriangle(p, q, r, normal, {0, 0, 1, 0, 1, 1});
-    AddTriangle(p, r, s, normal, {0, 0, 1, 1, 0, 1});
-  }
-}
+    // Seen from outside with +z up, a counter-clockwise outline has a on the left and b on the
+    // right; a clockwise one has them the other way round. The left end takes u = 0.
+    const double ua = area > 0 ? 0 : 1, ub = 1 - ua;
+    AddTriangle(p, q, r, normal, {ua, 0, ub, 0, ub, 1});
+    AddTriangle(p, r, s, normal, {ua, 0, ub, 1, ua, 1});
+  }
+}
